When a playlist holds many network URLs on a server that has gone silent, the prober tries every one of them, and each try waits out the full network timeout. A batch of forty such URLs keeps its results back for over a minute, including those of healthy servers. Once a server has timed out repeatedly without answering in between, its remaining URLs in that batch should be reported as timed out without being tried. A single timeout must not be enough, other servers must be unaffected, and a trace line should say how many URLs were left out.

Each worker takes the next index from the shared `next` counter, calls `probeFunction` on that URL, stores the error and decrements `remaining`. Nothing that one probe learns reaches the others. If the first URL of a server runs into the network timeout, the next URL of the same server is probed just as patiently.

This costs more than it seems, because the results are delivered all together: `finish()` is posted only when `remaining` reaches zero. The headers allow at most four workers and give ten seconds as the default network open timeout. Forty URLs on one silent server therefore take ten rounds of ten seconds, about 100 seconds in all. If a healthy server's URLs are in the same batch, their results are ready early but wait just as long.

The information needed to do better is already in the batch. `probeFunction` returns an error code, and `kMovieErrorTimedOut` is a distinct code, which `probeMovie` probably returns when a network open is given up. So I can count timeouts per server while the batch runs, and stop trying a server once it has timed out often enough. The count belongs in `Job`, since it should live exactly as long as the batch: a server that is silent now may be back for the next one, and a fresh `Job` starts with no counts.

I considered two simpler remedies. More workers would shorten the wait, but they would also open more connections at once to a server that is already in trouble, and the time would still grow with the number of URLs. A shorter timeout would punish servers that are slow but working, and that timeout is a setting of the movie framework, not of the prober. Learning from the timeouts of the batch itself avoids both drawbacks.

The threshold is two timeouts in a row. With a threshold of one, a single movie that is slow to open would condemn everything else on its server, and that loses results the user can get today. Any other outcome, whether a success or a different error, clears the server's count, because it shows that the attempt ended without running into the timeout. Failures such as a missing file usually come back quickly anyway, so skipping on them would save little and would hide a precise error behind a vague one.

What identifies a server also matters. I use the scheme, host and port together, because two ports on one host can be two unrelated services, and one may answer while the other hangs. User names, paths and queries stay out of the key, so all the files of one server share a count. `QUrl::port()` returns -1 when the URL names no port, which works as part of a key. A URL with no host gets an empty key and is always probed, since there is no server to judge. The keys are built on the main thread before any worker starts, and the workers only read them.

The counts themselves are written by several workers, so they need a lock. `Job` already has a mutex that guards `running`, and I reuse it: it is held for one hash lookup or update at a time, never during a probe. The worker loop also takes this mutex when it announces the last result, so the new functions must release it before they return. A lock guard local to each function ensures that, and the mutex is never locked twice by the same thread.

A skipped URL must still pass through the rest of the loop body. If it bypassed the decrement of `remaining`, the counter would never reach zero and the batch would never finish. So only the call to `probeFunction` becomes conditional: a skipped URL gets `kMovieErrorTimedOut` in its own result slot, its `MovieProbe` keeps the default values, and the decrement follows as usual. The caller still receives one result per URL, in the order given.

With the forty URLs, four probes start together and time out after about ten seconds. The first worker to record its timeout brings the count to 1 and may start a fifth probe before the second worker records its own. Once the count is 2, no further URL of that server is tried. At most five probes run instead of forty, at least thirty-five URLs are skipped, and the batch ends after about 20 seconds at worst instead of 100. That fifth probe could be stopped early too, but it would need a stop source per server, which is too much machinery for one remaining timeout.

As a second example, suppose the outcomes recorded for one server are a timeout, a success and another timeout. The count goes from 1 to absent and back to 1, so the next URL is still probed, exactly as today. One case depends on timing: a probe already in flight may succeed after its server has reached two timeouts. Its success clears the count and later URLs are tried again, while those already skipped keep their timed-out result. I accept that, because holding skipped URLs back for a second chance would bring back the wait I want to remove.

A skipped URL carries the same error code as one that really timed out, so the caller cannot tell the two apart. That is right for the user, who has to hear the same thing in both cases, but it would be confusing when reading a trace. `finish()` therefore writes one trace line with the number of skipped URLs. It does this after joining the workers, when no other thread can still change that number, and it writes nothing when no URL was skipped.

Tests can use a substitute probe function that counts its calls. Forty URLs on one host that all time out should give forty timed-out results from at most five calls. URLs on a second host in the same batch should all be probed and keep their own results. A batch in which a host times out only once should probe every URL, and so should one whose host fails each time with a different error such as `kMovieErrorFileNotFound`. These checks hold for any interleaving of the workers, so they need no sleeps.

@@ -2,7 +2,9 @@
 
 #include "platform/log.h"
 
+#include <QHash>
 #include <QObject>
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
@@ -13,11 +15,28 @@
 
 namespace platform {
 
+namespace {
+
+// Timeouts in a row after which a server counts as silent: the URLs it still has in the batch
+// are then reported as timed out without being tried. One timeout alone may be a slow movie.
+constexpr int kSilentAfterTimeouts = 2;
+
+// What tells one server from another: scheme, host and port (-1 when the URL names none).
+// Empty for a URL without a host, which is always probed.
+QString serverOf(const QUrl& url) {
+    const QString host = url.host();
+    if (host.isEmpty()) return QString();
+    return url.scheme() + QLatin1Char(':') + host + QLatin1Char(':') + QString::number(url.port());
+}
+
+}  // namespace
+
 // What the workers of one batch share; each worker holds it, so a worker left behind by a
 // give-up still has it. The URLs are read (const) and each result slot is written by one
 // worker; the results are read on the main thread once every worker is done.
 struct MovieProber::Job {
     QList<QUrl> urls;
+    std::vector<QString> servers;  // the server of each URL (serverOf); only read by the workers
     std::vector<Result> results;
     std::atomic<qsizetype> next{0};
     std::atomic<qsizetype> remaining{0};
@@ -28,6 +47,31 @@
     std::condition_variable idle;
     int running = 0;             // workers not yet ended (under mutex)
     QObject* context = nullptr;  // where the last result is announced; null once given up
+    QHash<QString, int> timeouts;  // timeouts in a row of each server (under mutex)
+    int skipped = 0;               // URLs not tried, their server being silent (under mutex)
+
+    // Whether URL `i` is not to be tried because its server is silent; counts it if so.
+    bool skip(qsizetype i) {
+        const QString& server = servers[static_cast<size_t>(i)];
+        if (server.isEmpty()) return false;
+        std::lock_guard lock(mutex);
+        if (timeouts.value(server) < kSilentAfterTimeouts) return false;
+        ++skipped;
+        return true;
+    }
+
+    // Takes note of how the probe of URL `i` ended: a timeout counts against its server, any
+    // other outcome clears the server's count.
+    void noteOutcome(qsizetype i, int error) {
+        const QString& server = servers[static_cast<size_t>(i)];
+        if (server.isEmpty()) return;
+        std::lock_guard lock(mutex);
+        if (error == kMovieErrorTimedOut) {
+            ++timeouts[server];
+        } else {
+            timeouts.remove(server);
+        }
+    }
 };
 
 MovieProber::MovieProber(ProbeFunction probeFunction)
@@ -68,6 +112,8 @@
     enterMovies();  // once, on the main thread, before any worker opens
     auto job = std::make_shared<Job>();
     job->urls = urls;
+    job->servers.reserve(static_cast<size_t>(urls.size()));
+    for (const QUrl& url : urls) job->servers.push_back(serverOf(url));
     job->results.resize(static_cast<size_t>(urls.size()));
     job->remaining = urls.size();
     job->context = _context.get();
@@ -90,7 +136,13 @@
                 const qsizetype i = job->next.fetch_add(1);
                 if (i >= job->urls.size() || stop.stop_requested()) break;
                 Result& r = job->results[static_cast<size_t>(i)];
-                r.error = probeFunction(job->urls.at(i), &r.probe, stop);
+                // A skipped URL still counts as done below, or the batch would never end.
+                if (job->skip(i)) {
+                    r.error = kMovieErrorTimedOut;
+                } else {
+                    r.error = probeFunction(job->urls.at(i), &r.probe, stop);
+                    job->noteOutcome(i, r.error);
+                }
                 if (job->remaining.fetch_sub(1) == 1) {
                     std::lock_guard lock(job->mutex);
                     if (job->context)
@@ -109,6 +161,10 @@
     if (!_job) return;
     std::shared_ptr<Job> job = std::move(_job);
     for (auto& worker : job->workers) worker.join();  // each has finished its last URL by now
+    if (job->skipped > 0) {
+        log(QStringLiteral("MovieProber: URLs not tried because their server does not answer: %1.")
+                .arg(job->skipped));
+    }
     std::vector<Result> results = std::move(job->results);
     Done done = std::move(_done);
     _done = nullptr;
